When the game window is maximised at exit, its ordinary position and size are not saved. A player who moves the window to a second monitor, lets it settle, maximises it there and quits finds it maximised on the old monitor at the next start. Quitting in full screen is also wrong, because the full-screen rectangle is saved as if it were the ordinary one.

Saving should record the last ordinary place the window settled in during the run. A window that is maximised at exit should come back maximised on the monitor it was on.

save_window_geometry stores the window_maximized option first and then returns early when the frame is maximised. The comment on that return says that the place under the maximised window stays what it was. That is right only while the options still hold the place the player last used. The options are written at exit, so any move made during the run before maximising is lost.

The early return matters because restore_window_geometry depends on the saved place even for a maximised window. It passes the saved rectangle to place_saved_window, sizes the frame to the result and then calls Maximize(true). The window manager maximises a window on the display it is on, so a stale rectangle selects the wrong display. The ordinary size that appears when the player un-maximises is stale as well.

The other branch has a related weakness. Whenever IsMaximized is false, the function stores GetRect, and that includes a frame that is in full screen or minimised. In full screen that rectangle covers the display. For a minimised frame some platforms report a parking position far off every display. Neither rectangle is a place the player chose for the window.

At exit it is too late to ask the frame for its ordinary rectangle, because wxTopLevelWindow has no portable call that returns the restored rectangle of a maximised window. The program therefore has to notice the place while the frame is still in it. Three predicates define that state: not IsMaximized, not IsIconized and not IsFullScreen. I put them into one helper, at_normal_place, so that watching and saving agree on what counts.

There are two ways to notice the place. click_watch is an event filter and could also react to wxEVT_MOVE and wxEVT_SIZE, but the size event of a maximise can arrive before IsMaximized turns true, and the maximised rectangle would then pass for an ordinary one. Sampling in tick avoids most of that. I accept a rectangle only when two ticks in a row see the same one, so a drag in progress or a single sample caught during the change does not count. This does not strictly prove that the window manager has finished, but it needs no timers and no platform code.

The remembered rectangle has to live as long as the scrollback_features object. click_watch is private to this class, is defined here and is already held through clicks_, so it can carry the small watcher without changing the class's declared members. A static variable at file level would also work, but it would outlive the object and leak state from one frame to the next in a test. I extend the comment above click_watch, since the class now holds more than clicks.

The watcher uses an empty screen_rect to mean that the frame is not in an ordinary place. When the frame is hidden, maximised, minimised or in full screen, the sample is empty. An empty sample never replaces the remembered place, and it also breaks a run of equal samples. known() simply asks whether the remembered width is above zero, so no separate flag can get out of step with the rectangle.

Saving then chooses between three sources. A frame at its ordinary place gives its current rectangle, as it does today. Otherwise the remembered place is used, and if none was seen, the rectangle already in the options is used. The last case covers a run that starts maximised and stays so: the saved values are written back as they were, unless the frame is now on another display.

That exception needs its own step, because some desktops let a player send a maximised window straight to another display. The ordinary place then remains on the first display, and remembering it would still bring the window back on the wrong one. place_under_maximized asks place_saved_window where the next start would put the rectangle. If the answer lies on the frame's display, it returns the rectangle untouched. Otherwise it centres a rectangle of the same size, cut to the work area, on the frame's display. I prefer centring to keeping the offset, because an offset taken from a large display can fall outside a small one.

Take two displays with work areas at x 0 and x 1920, each 1920 by 1040 with y 0, and a saved place of 100, 80 with size 900 by 700. The player drags the window to 2100, 120, lets it rest for two ticks, maximises it and quits. Under the present lines the options still say 100, 80, so the next start maximises on the first display. Under the new lines they say 2100, 120 with size 900 by 700, and the next start maximises on the second.

In a second case the program starts maximised with the same saved place, and the maximised window is sent to the second display. No ordinary place is seen, so the saved one is taken, and place_saved_window would put it on the first display. The rectangle is centred instead: x is 1920 plus half of 1020, which is 2430, and y is half of 340, which is 170. The size stays 900 by 700.

A few edges need care. When nothing was ever saved and no place was seen, width and height are below 1, so place_under_maximized returns the rectangle unchanged and no place is invented. When wxDisplay::GetFromWindow answers wxNOT_FOUND, the rectangle is also left alone. I skip the display step for a minimised frame, because its reported position says little about where it was maximised. A player who moves and maximises within two ticks gets the earlier settled place, which is acceptable.

restore_window_geometry needs the same two things as the save: the rectangle from the options and the list of work areas. I move both into helpers and call them from there, so the check made at save time uses the same inputs as the next start. Its behaviour does not change: it reads the same four options, goes through the displays in the same order and keeps the same handling when place_saved_window declines. The application calls it with the frame and the config instance, and that call keeps its form.

A test should pin down that an ordinary frame still saves exactly its GetRect, and that a frame moved, ticked twice and then maximised saves the moved rectangle with window_maximized at 1. It should also check that a frame maximised without any tick keeps a saved place that lies on its own display, and that a full-screen frame saves the place it had before. The step between displays needs two monitors, so it probably has to be checked by hand unless the test environment can provide a second display.

@@ -5,6 +5,8 @@
  * output's line listener, which feeds each shown line to the session log; the destructor undoes
  * the filter and the listener. tick compares the login state with the last one seen to start or
  * end the session log, and option_changed reapplies limits or passes the session_log switch on.
+ * tick also notes where the frame rests while it is neither maximised, minimised nor full screen,
+ * which is the place save_window_geometry stores when the frame is in one of those states.
  */
 #include "app/scrollback_features.h"
 
@@ -12,6 +14,7 @@
 #include <wx/eventfilter.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -25,8 +28,88 @@
 #include "text/xirr_main_window.h"
 #include "text/xirr_textctrl.h"
 
+namespace {
+
+screen_rect to_screen_rect(const wxRect &r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The work areas of the displays there are now, in the toolkit's order.
+std::vector<screen_rect> display_work_areas()
+{
+    std::vector<screen_rect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++)
+        areas.push_back(to_screen_rect(wxDisplay(i).GetClientArea()));
+    return areas;
+}
+
+// The frame's place as the character's options hold it; width and height are
+// below 1 when none was saved.
+screen_rect saved_place(const SkiffConfig &config)
+{
+    screen_rect saved;
+    saved.x = config.get_option(char_option::window_x);
+    saved.y = config.get_option(char_option::window_y);
+    saved.width = config.get_option(char_option::window_width);
+    saved.height = config.get_option(char_option::window_height);
+    return saved;
+}
+
+// Whether the frame's rectangle is one the player gave it, not one that
+// comes from maximising, minimising or full screen.
+bool at_normal_place(wxFrame *frame)
+{
+    return !frame->IsMaximized() && !frame->IsIconized() && !frame->IsFullScreen();
+}
+
+// Remembers the last normal place the frame rested in.  A place counts once
+// two looks in a row find it: the new size of a frame being maximised can
+// show before the toolkit says that it is maximised.
+class normal_place_watch {
+public:
+    void look(wxFrame *frame)
+    {
+        screen_rect now;  // stays empty while the frame is not at a normal place
+        if (frame->IsShown() && at_normal_place(frame))
+            now = to_screen_rect(frame->GetRect());
+        if (now.width > 0 && now == last_)
+            place_ = now;
+        last_ = now;
+    }
+    bool known() const { return place_.width > 0; }
+    const screen_rect &place() const { return place_; }
+
+private:
+    screen_rect last_;
+    screen_rect place_;
+};
+
+// The place to save under a maximised frame.  The next start maximises the
+// frame on the display its saved place is on, so a place that would land on
+// another display than the frame's is centred on the frame's display.
+screen_rect place_under_maximized(const screen_rect &place, wxFrame *frame)
+{
+    int on = wxDisplay::GetFromWindow(frame);
+    if (on == wxNOT_FOUND || place.width < 1 || place.height < 1)
+        return place;
+    screen_rect area = to_screen_rect(wxDisplay(static_cast<unsigned>(on)).GetClientArea());
+    screen_rect placed;
+    if (place_saved_window(place, display_work_areas(), &placed) && placed.x >= area.x && placed.y >= area.y &&
+        placed.x < area.x + area.width && placed.y < area.y + area.height)
+        return place;
+    placed.width = std::min(place.width, area.width);
+    placed.height = std::min(place.height, area.height);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
+
+} // namespace
+
 // Sees every mouse press in the program before its window does, to learn
-// which text the player last clicked into; changes nothing.
+// which text the player last clicked into; changes nothing.  It also keeps
+// the frame's last normal place, which tick() has it look for.
 class scrollback_features::click_watch : public wxEventFilter {
 public:
     // Adding the filter in the constructor and removing it in the destructor ties its life to the
@@ -41,9 +124,11 @@
         // Event_Skip lets the press go on to its window as usual.
         return Event_Skip;
     }
+    normal_place_watch &frame_place() { return frame_place_; }
 
 private:
     scrollback_features *owner_;
+    normal_place_watch frame_place_;
 };
 
 scrollback_features::scrollback_features(const scrollback_features_wiring &wiring) : w_(wiring)
@@ -184,7 +269,9 @@
         }
         last_login_ = state;
     }
-    // The session log and the find bar are ticked every time, whatever the login state.
+    // The frame's place, the session log and the find bar are looked after every time, whatever
+    // the login state.
+    clicks_->frame_place().look(w_.frame);
     session_->tick(now);
     bar_->text_changed();
 }
@@ -207,9 +294,16 @@
     wxFrame *f = w_.frame;
     bool maximized = f->IsMaximized();
     w_.config->set_option(char_option::window_maximized, maximized ? 1 : 0);
-    if (maximized)
-        return;  // the place under the maximised window stays what it was
-    wxRect r = f->GetRect();
+    // A maximised, minimised or full-screen frame saves the last normal place seen in this run;
+    // when none was seen, the place saved before is kept.
+    screen_rect r = saved_place(*w_.config);
+    if (at_normal_place(f))
+        r = to_screen_rect(f->GetRect());
+    else if (clicks_->frame_place().known())
+        r = clicks_->frame_place().place();
+    // A minimised frame's position does not tell which display it was maximised on.
+    if (maximized && !f->IsIconized())
+        r = place_under_maximized(r, f);
     w_.config->set_option(char_option::window_x, r.x);
     w_.config->set_option(char_option::window_y, r.y);
     w_.config->set_option(char_option::window_width, r.width);
@@ -221,16 +315,8 @@
     // Without a current character there are no saved options to use.
     if (!config.current_char_cfg)
         return;
-    screen_rect saved;
-    saved.x = config.get_option(char_option::window_x);
-    saved.y = config.get_option(char_option::window_y);
-    saved.width = config.get_option(char_option::window_width);
-    saved.height = config.get_option(char_option::window_height);
-    std::vector<screen_rect> displays;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
-        wxRect a = wxDisplay(i).GetClientArea();
-        displays.push_back({a.x, a.y, a.width, a.height});
-    }
+    screen_rect saved = saved_place(config);
+    std::vector<screen_rect> displays = display_work_areas();
     screen_rect placed;
     // When place_saved_window declines, the frame keeps its size and place, though the maximized
     // flag below still applies.
